The main window bench prints build times and ratios against bare rows, but it never says how many rows the timed lists really held. Its only row count is taken after the last tab switch, so it describes a tab of the second measurement, although the variable is called `rows10k`. If the "allopt" list came up empty or short, its figures would look excellent and nothing would give that away. Each ratio should come with the row counts of both lists behind it, with a plain remark when they differ. The bench should still assert nothing.

The bench lives on comparisons: the time to build a list of node rows is divided by the time to add and lay out the same number of bare rows. That division only means something when both lists held the same number of rows. The present code assumes this and does not check it, so I start from what its output lets a reader verify.

The one row count it prints comes from `rows10k`, which reads `GetCount()` on "serverlist" just before `frame->Destroy()`. By then the tab switch loop has finished, and the last thing that loop did to the list was `ShowArea` with "americaopt" or "japopt". The variable therefore holds the size of one of those tabs, not of the "allopt" list its name suggests. The printed text, "last list shown", is literally correct, but it says nothing about the larger measurement.

Take a healthy run first. The baseline is 10000 bare rows, "allopt" is built, and later the two smaller tabs are switched against a baseline of 1000. The present last line reads "(last list shown: 1000 rows)". Now suppose the sign-in reply gave no nodes, so "allopt" was empty while the tab reply was fine. The build time would be close to nothing, the ratio would be tiny, and the last line would still read 1000 rows. The worst failure of the measurement looks like its best result.

With the new lines, the healthy run ends with `("allopt": 10000 rows built, baseline 10000 rows)` and `(tab switch: 1000 rows built, baseline 1000 rows)`. In the empty case the first of these becomes `("allopt": 0 rows built, baseline 10000 rows; NOT COMPARABLE, ignore the ratio)`. The timings themselves are printed as before, so anyone reading them can decide what to do with them.

I take the baseline count from the list itself, right after `BareRows` returns, and do not compare against another literal 10000 or 1000. That way the remark tests what the ratio actually depends on, which is two real lists of equal length. It also keeps working if someone changes the number passed to `BareRows` and forgets the node reply, because the two counts then disagree in the output.

Counting once at the end would not be enough, because the figures are medians over several runs. A single short run would be hidden by a count taken in any other run. I therefore record a count in every run and print the range: one number when all runs agree, and "998 to 1000 rows" when they do not. The baseline adds a fixed number of rows each time, so comparing the two ranges as text is sufficient. A measured list that varies between runs can never produce the same text as a constant baseline.

The tab switch needs two counts per run. The timed step leaves one tab and builds the other, and the loop alternates the direction with `r % 2`. If the tab being left were empty, the step would no longer be a switch between two full tabs, even though the newly built one had its full length. So I record the size of the list before the timer starts as well as after it stops, and both go into the same range.

The counting must not disturb what is measured. I look the list up by name once, before the runs, and keep the pointer, because a name lookup beside a freshly built list could cost time or touch its rows. `GetCount()` only returns the size of the child vector, and every call sits outside the timed stretch. In the first loop the count of the built list comes after its paint has been timed too. The pointer should stay valid until `frame->Destroy()`, since showing a tab probably changes only the rows and not the list control. It is not used after that call. The lookup is unchecked, exactly like the one it replaces.

I considered returning a non-zero exit code on a mismatch. The comment at the top says the bench asserts nothing, and turning it into a check would change its role for whoever runs it. A remark in the output fixes the misleading result without that. The comment does need a few more words, because the bench now prints the counts beside the figures and ratios. The old "last list shown" line goes away, since the two new lines say more.

There is no separate test for this program, so the thing to confirm is its output. A normal run should show equal counts on both lines and no remark. Temporarily passing a smaller number to one `BareRows` call should make the remark appear on that line alone, and the exit status should stay 0 in both cases.

@@ -7,7 +7,9 @@
 // come into view, so the first paint of the built tab (headless drawing
 // list) is reported too, against the paint of the bare rows. CPU time of this thread (the machine
 // is shared, so wall time would mostly measure the neighbours); the median
-// of several runs. Prints figures and ratios; asserts nothing.
+// of several runs. Prints figures and ratios, and how many rows the lists
+// behind each ratio held: it means something only when the built list and
+// its baseline held the same number. Asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many rows the list held in the runs of one measurement: filled with
+// the bare rows of the baseline, and with the node rows that were timed.
+struct RowCounts {
+  std::vector<int> bare;
+  std::vector<int> shown;
+};
+
+// "1000 rows", or "998 to 1000 rows" when the runs differ.
+std::string RowRange(const std::vector<int>& counts) {
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  std::string text = std::to_string(*fewest);
+  if (*most != *fewest) text += " to " + std::to_string(*most);
+  return text + " rows";
+}
+
+// One line on the lists behind a ratio. The baseline has the same number of
+// rows in every run, so equal ranges mean equal lists in every run.
+void PrintRows(const char* what, const RowCounts& rows) {
+  const std::string shown = RowRange(rows.shown);
+  const std::string bare = RowRange(rows.bare);
+  const char* remark = shown == bare ? "" : "; NOT COMPARABLE, ignore the ratio";
+  std::printf("  (%s: %s built, baseline %s%s)\n", what, shown.c_str(), bare.c_str(), remark);
 }
 
 // Answers nothing at once: the bench measures the list, not the network.
@@ -125,8 +151,12 @@
     return ops;
   };
   size_t opsRows = 0;
+  // Looked up once, so that counting rows costs no search near a timed part.
+  const auto* list = frame->Manager().FindControlAs<ui::List>("serverlist");
+  RowCounts bigRows, tabRows;
   for (int r = 0; r < kRuns; ++r) {
     bare10k.push_back(BareRows(*frame, 10000));
+    bigRows.bare.push_back(list->GetCount());
     timePaint(barePaint);
     // After sign-in the list starts empty.
     frame->ParseAccountReply();
@@ -138,22 +168,26 @@
     frame->Manager().UpdateLayout();
     parse.push_back(ThreadSeconds() - t0);
     opsRows = timePaint(paint);
+    bigRows.shown.push_back(list->GetCount());
     driver.Pump();
   }
   frame->Model().SetAccountReply(twoTabs);
   frame->ShowArea("japopt");
   for (int r = 0; r < kRuns; ++r) {
     bare1k.push_back(BareRows(*frame, 1000));
+    tabRows.bare.push_back(list->GetCount());
     frame->ShowArea(r % 2 ? "japopt" : "americaopt");
     frame->Manager().UpdateLayout();
     driver.Pump();
+    // The tab left counts too: a switch away from an empty one is no switch.
+    tabRows.shown.push_back(list->GetCount());
     const double t0 = ThreadSeconds();
     frame->ShowArea(r % 2 ? "americaopt" : "japopt");
     frame->Manager().UpdateLayout();
     tab.push_back(ThreadSeconds() - t0);
-    driver.Pump();
-  }
-  const int rows10k = frame->Manager().FindControlAs<ui::List>("serverlist")->GetCount();
+    tabRows.shown.push_back(list->GetCount());
+    driver.Pump();
+  }
   frame->Destroy();
   driver.Pump();
   ui::SetSkinPackage(nullptr);
@@ -171,6 +205,8 @@
   std::printf("  first paint of the built \"allopt\" tab     %7.2f ms  (bare rows %6.2f ms)  ratio %.1f"
               "  (%zu drawing operations)\n",
               pp * 1e3, bp * 1e3, pp / bp, opsRows);
-  std::printf("  (last list shown: %d rows)\n", rows10k);
+  // The "allopt" counts stand behind both its build and its paint ratio.
+  PrintRows("\"allopt\"", bigRows);
+  PrintRows("tab switch", tabRows);
   return 0;
 }
